The relay that the QUIC tests put between a client and the listener can only lose datagrams. Whatever it passes on goes out once and in the order it came, yet a real UDP path also delivers datagrams twice or after later ones. Let the relay repeat chosen datagrams, and let it deliver chosen datagrams from the listener late. Cover transfers in both directions over such a path, including one that loses datagrams as well. The bytes must arrive whole, in order and once. Tests that ask for neither behaviour should see the relay act as it does today.

LossyRelay makes one decision for each datagram it reads: it counts it in `dropped`, or it sends it on with a single `send_to`. The target is `*client_` for a datagram from the listener and `server_` for one from the client. The send happens directly inside the receive handler, and `read()` is called again only afterwards. So whatever survives leaves the relay once, in arrival order.

That leaves two ordinary properties of UDP that the relay cannot produce. A network may duplicate a datagram, and it may let a later one overtake an earlier one. Both exercise receiver code that plain loss reaches less directly: discarding a packet number already seen, and placing stream data that arrives behind data with a higher offset. An error there could hand the reader bytes twice or in the wrong order, so I want the tests to provoke it deliberately.

I extend this relay rather than write a second one. It already knows both endpoints, tells the directions apart through `fromServer`, and handles its own destruction through `alive_`. A separate class would have to repeat all of that, and it could not easily mix repetition, lateness and loss on one path. The new knobs are public fields with defaults, like `blackout` and `dropNextFromServer`, so a test sets them directly on the relay.

Repetition is the simpler half. `repeatPeriod` works on `count_`, which the handler already advances for every datagram either way. With `repeatPeriod` at 5, the datagram that makes `count_` equal to 5 goes out once under the present lines and twice in succession under the new ones. With the default of 0, the condition is false before the modulo is evaluated, so there is one send and no division by zero.

For lateness I considered an asio timer per held datagram, but a delay in milliseconds gives no fixed order: how many datagrams overtake depends on how busy the machine is. Counting overtakers is deterministic. A datagram from the listener is kept in `held_` and released once `holdFor` later ones from the listener have been sent. With `holdPeriod` at 10 and `holdFor` at 1, datagrams 9, 10 and 11 from the listener leave as 9, 10, 11 today and as 9, 11, 10 with the new behaviour.

I keep a single slot for the held datagram and restrict it to the listener's direction. If both directions shared the slot, a held acknowledgement from the client could occupy it for a long time, because a downloading client may send little. One slot also means that while something is held, every other surviving datagram goes straight through. The relay therefore cannot swallow a whole run of datagrams, even when a test picks a `holdFor` larger than `holdPeriod`.

The awkward case is a held datagram that turns out to be the last one of a transfer. Nothing overtakes it at once, so it stays in the relay and looks like a lost tail to the sender. QUIC has to recover from that anyway: a probe timeout makes the sender transmit again, and that probe passes the occupied slot. The transfer therefore does not depend on the held copy being released, and I need no flush on a timer.

The order of the decisions matters when the knobs are combined. The drop decision stays first and is unchanged, so a dropped datagram is never repeated or held, and it does not count as one that overtakes. A datagram chosen for holding returns before the repeat check, so it goes out once, later. `listenerCount_` advances only for datagrams that survive the drop decision, which is why it is separate from `count_`. I state in the field comments that these options apply to what is not lost.

The held bytes must be copied. `buffer_` is reused by the next `async_receive_from`, so keeping a view into it would send the wrong contents later. A `Bytes` in an optional does this with a type the tests already use. The destination needs no storing, because the release happens while another datagram from the listener is being passed on, and both go to the same client.

The new test sends 2 MiB each way at the same time over one stream. Repetition covers both directions, while lateness affects the download and the acknowledgements that the listener sends for the upload. The cases separate being overtaken by one datagram from being overtaken by eight. QUIC's recommended packet threshold for loss is three, so in the second case the sender probably retransmits, and the original still arrives afterwards. The last case adds one loss in fifty to repetition and lateness.

Waiting until both sizes match is not enough to prove that the bytes arrive once, because surplus bytes could follow a moment later. So the test runs the loop for another 200 ms and only then compares both buffers with the pattern. The pattern varies with the offset, which lets misplaced data show as a mismatch where a constant fill would hide it. The wait is limited to 60 seconds, since spurious retransmission and loss together may slow a loaded machine, and the limit only ends a hang.

The test also has to show that the path really misbehaved, otherwise a mistake in the relay would leave it passing for no reason. `repeated` and `late` count what was done, next to `dropped`, and each case requires a counter to be above zero exactly when its option is set. A 2 MiB download takes far more than twenty datagrams at the sizes QUIC probably uses here, so even the sparsest holding case triggers. The same comparison confirms that an option left at 0 stays inactive. The class comment also has to change, because it describes a relay that only drops.

@@ -76,7 +76,8 @@
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
 }
 
-// A relay between a client and the listener that drops chosen datagrams, as a lossy path would.
+// A relay between a client and the listener that drops, repeats or holds back chosen datagrams,
+// as a poor path would.
 class LossyRelay {
 public:
     LossyRelay(asio::io_context& loop, std::uint16_t serverPort)
@@ -96,6 +97,15 @@
     // The next datagram from the listener is lost.
     bool dropNextFromServer = false;
     std::size_t dropped = 0;
+    // Of the datagrams either way, every `repeatPeriod`-th goes out twice, unless it is lost or
+    // held back (0: none).
+    std::size_t repeatPeriod = 0;
+    std::size_t repeated = 0;
+    // Of the datagrams from the listener that are not lost, every `holdPeriod`-th goes out only
+    // after `holdFor` later ones (0: none). One is held at a time.
+    std::size_t holdPeriod = 0;
+    std::size_t holdFor = 1;
+    std::size_t late = 0;
 
 private:
     void read() {
@@ -115,11 +125,32 @@
                 if (drop) {
                     ++dropped;
                 } else if (fromServer || client_) {
-                    asio::error_code ignored;
-                    socket_.send_to(asio::buffer(buffer_.data(), size), fromServer ? *client_ : server_, 0, ignored);
+                    passOn(fromServer, size);
                 }
                 read();
             });
+    }
+
+    // Sends on the datagram in the buffer, which is not lost, or keeps it for later.
+    void passOn(bool fromServer, std::size_t size) {
+        if (fromServer) ++listenerCount_;
+        if (fromServer && holdPeriod > 0 && !held_ && listenerCount_ % holdPeriod == 0) {
+            held_ = Bytes(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(size));
+            overtakenBy_ = 0;
+            return;
+        }
+        const asio::ip::udp::endpoint& target = fromServer ? *client_ : server_;
+        asio::error_code ignored;
+        socket_.send_to(asio::buffer(buffer_.data(), size), target, 0, ignored);
+        if (repeatPeriod > 0 && count_ % repeatPeriod == 0) {
+            socket_.send_to(asio::buffer(buffer_.data(), size), target, 0, ignored);
+            ++repeated;
+        }
+        if (fromServer && held_ && ++overtakenBy_ >= holdFor) {
+            socket_.send_to(asio::buffer(*held_), target, 0, ignored);
+            held_.reset();
+            ++late;
+        }
     }
 
     asio::ip::udp::socket socket_;
@@ -128,6 +159,9 @@
     std::optional<asio::ip::udp::endpoint> client_;
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t count_ = 0;
+    std::size_t listenerCount_ = 0;  // those from the listener that were not lost
+    std::optional<Bytes> held_;
+    std::size_t overtakenBy_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -536,6 +570,54 @@
     }
 }
 
+// Datagrams that arrive twice or after later ones change nothing a reader sees: both directions
+// arrive whole, in order and once, also when the path loses datagrams as well.
+TEST_F(QuicTest, RepeatedAndLateDatagramsLeaveTheStreamWhole) {
+    struct Case {
+        const char* name;
+        std::size_t repeatPeriod;
+        std::size_t holdPeriod;
+        std::size_t holdFor;
+        std::size_t period;
+    };
+    const Case cases[] = {
+        {"one in five twice", 5, 0, 1, 0},
+        {"one in ten overtaken by one", 0, 10, 1, 0},
+        {"one in twenty overtaken by eight", 0, 20, 8, 0},
+        {"twice, late and lost", 7, 11, 4, 50},
+    };
+    Bytes big(2 << 20);
+    for (std::size_t at = 0; at < big.size(); ++at) big[at] = static_cast<std::uint8_t>(at * 11 + at / 555);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Pair pair;
+        ASSERT_TRUE(connectPair(pair, true));
+        LossyRelay& relay = *pair.relay;
+        relay.repeatPeriod = test.repeatPeriod;
+        relay.holdPeriod = test.holdPeriod;
+        relay.holdFor = test.holdFor;
+        relay.period = test.period;
+        pair.stream->send(big, nullptr);
+        ASSERT_TRUE(runUntil([&] { return pair.accepted != nullptr; }));
+        pair.accepted->send(big, nullptr);
+        Bytes uploaded;
+        Bytes downloaded;
+        collect(*pair.accepted, uploaded);
+        collect(*pair.stream, downloaded);
+        ASSERT_TRUE(runUntil([&] { return uploaded.size() >= big.size() && downloaded.size() >= big.size(); },
+                             std::chrono::seconds(60)))
+            << uploaded.size() << " up, " << downloaded.size() << " down";
+        // Bytes delivered a second time would still come now.
+        loop.restart();
+        loop.run_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(uploaded == big);
+        EXPECT_TRUE(downloaded == big);
+        EXPECT_EQ(relay.repeated > 0, test.repeatPeriod > 0);
+        EXPECT_EQ(relay.late > 0, test.holdPeriod > 0);
+        EXPECT_EQ(relay.dropped > 0, test.period > 0);
+    }
+}
+
 // A paced send due within microseconds goes to the next turn of the loop, but never twice in a
 // row; every other deadline keeps its timer, and only paced data may have one under the granule.
 TEST(QuicTimerWake, NearPacedSendsTakeTheLoopOnceAndEverythingElseTheTimer) {
